The account dialogs' language test looks at each dialog only once, after a single action at the most following any sign-in. An operator often does several things in one open dialog: corrects a refused first account, or adds a user, changes the password and deletes the user again. Texts that appear along such a path, and are then replaced, are never compared with the Chinese catalog. The test should follow both of these paths and check the texts after each action, message boxes included. The present cases must keep their checks, and a failure should say which action it belongs to.

The test runs a table of cases. Each one says where the operator is, how many users exist, one `Act`, and one catalog text that has to be among the shown ones. The driver callback runs that `Act`, assigns `ShownTexts(d)` to `shown` and rejects the dialog. After the modal run, the captions and texts of the recorded message boxes are appended, and the two checks follow: no strangers to the Chinese catalog, and the expected text is present.

The limit lies in the shape of a case. There is one `Act`, one snapshot and one expected text, so the dialog is examined exactly once. The sign-in for `kAdminSignedIn` is only a prelude to that one action. The case that changes a password works on "anna", who exists from the start, and the case that deletes "bert" finds him already in the user file. No case touches a user who was added in the same dialog.

A lambda with several actions could already be written today, but it would not help. Take the first account with no users: the operator enters "anna" with "one" and repeats it as "two", then enters "an:na" with "one". If both entries sit in one `Act`, `shown` is assigned once, after the second. Text 2201.1012 with the insert "64" can be checked, while 2201.1011, which the first entry brings up, may be gone by then, and nothing would notice if it were not Chinese.

So the unit of checking has to be the single step. I give a case a list of steps, each with its action and the text that the dialog must show afterwards, and I keep one `QStringList` per step. For the example above, `shown` then has two entries: the first must contain 2201.1011 and the second 2201.1012, and both must be free of strangers. A case with one step behaves as it does now.

The alternative is to leave the table as it is and write the paths as separate test functions. They would need the same sandbox, the same catalog, the same driver and the same two checks, so most of the present function would be repeated. Extending the case keeps the set-up in one place, and the twelve present cases become lists of one step with the same action, numbers and insert.

The checks must not run inside the driver callback, tempting as that is. `QVERIFY2` returns from the enclosing function on failure, which there would be the lambda. `d->reject()` would then be skipped, and the dialog would stay open until the driver's time-out closes it. I therefore only collect in the callback and verify once the modal run has returned.

Message boxes need some care. The recorder keeps everything it was asked until it is cleared, so a box from the first step would also count for the second. After each step I move the recorded boxes into that step's list and clear the recorder. This matters for deletion, where `ConfirmDelete` asks before the user is removed: that question belongs to the step that pressed `deleteButton` and to no other.

Today the boxes are read after the modal run is over, so one that appears while the dialog is being closed is checked too. Taking the boxes only after each step would lose that. I therefore take them once more when the run has returned and count them with the last step. Boxes from the sign-in of `kAdminSignedIn` fall to the first step, since the recorder is cleared before that run begins.

That last take uses `shown.back()`, which needs at least one entry. If the dialog never comes up, the callback never runs and `shown` is empty. Today this ends in a failed `contains` check. I compare the number of snapshots with the number of steps first, so the same situation still fails cleanly and no empty vector is accessed.

The first new path is the refused first account described above. The second one starts with "anna" signed in as the only user. Adding "bert" must show 11.317 with "bert", and adding him again must show 2201.1014, because the name now exists. Changing his password gives 11.318 with "bert", and deleting him gives 11.319 with "bert". Deleting "anna" must then be refused with 2201.1016, since the store does not remove its last user.

These numbers are not new knowledge about the program. Each of them already stands in the table for the same kind of action, and only the history before the action differs. Within each path the expected texts all differ from one another, so a text left over from an earlier step cannot satisfy a later one. `Pick` needs the new user's row in `userList`, which relies on the dialog refreshing its list after an addition. It very probably does, because the class has a `Refresh` that takes the name to select.

The failure message has to change as well. At present it is the set and number, such as 2201.1011, and that number now occurs in a single case as well as in a path. I append the position of the step, so the second entry of the first path reports itself as "2201.1012, step 2". The strangers are still listed after it.

`Act` moves out of the test function so that the step type can use it at file level. I include `<functional>` and `<vector>` directly, since the file names types from both. The comment at the top should also say that the states include those after each of several steps. The dialogs, the catalog and the test helpers need no change, and the extra run time is a handful of password derivations.

@@ -1,5 +1,6 @@
 // With the Chinese marker, every text the login and the user administration show, in
-// every state, is a text of the Chinese catalog.
+// every state, is a text of the Chinese catalog: when they open and after each step of the
+// operator, also when several steps follow one another in the same dialog.
 
 #include "support/qt/MessageBoxRecorder.h"
 #include "support/qt/ModalDriver.h"
@@ -15,10 +16,22 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
+
+using Act = std::function<void(QDialog*)>;
+
+// One thing the operator does in an open dialog, and what it leads to.
+struct Step {
+    Act act;
+    int set, number; // a text the state after it shows among the rest, with this insert
+    const char* insert;
+};
 
 // Fills the name and password fields of the login, the sign-in or the new user (with the
 // password repeated, as `password` unless given) and presses `button`.
@@ -38,6 +51,13 @@
     Enter(d, name, "new", button);
 }
 
+// Moves the captions and texts of the boxes recorded so far to `texts`.
+void TakeBoxes(MessageBoxRecorder& boxes, QStringList& texts) {
+    for (const MessageBoxRequest& r : boxes.Boxes())
+        texts << r.caption << r.text;
+    boxes.Clear();
+}
+
 } // namespace
 
 class AccountsLanguageTest : public QObject {
@@ -52,7 +72,6 @@
         const CatalogTexts chinese(box.File(kChineseCatalogFile), 1033);
         accounts::SetUserFilePath(box.File("OrvaneUsers.txt"));
         MessageBoxRecorder boxes(IDYES);
-        using Act = std::function<void(QDialog*)>;
         const Act none = [](QDialog*) {};
         // Where the operator is: the login (after a failed one), the user administration (after
         // signing in as "anna" with "secret").
@@ -60,33 +79,43 @@
         const struct {
             Where where;
             int users; // 0, "anna", or "anna" and "bert"; the password is "secret"
-            Act act;
-            int set, number; // a text the state shows among the rest, with this insert
-            const char* insert;
+            std::vector<Step> steps; // one after the other in the same dialog
         } cases[] = {
-            {kLogin, 1, none, 11, 302, ""},
-            {kLoginAgain, 1, none, 2201, 1010, ""},
-            {kLogin, 0, none, 11, 303, ""},
-            {kLogin, 0, [](QDialog* d) { Enter(d, "anna", "one", "okButton", "two"); }, 2201, 1011, ""},
-            {kLogin, 0, [](QDialog* d) { Enter(d, "an:na", "one", "okButton"); }, 2201, 1012, "64"},
-            {kAdmin, 1, none, 11, 309, ""},
-            {kAdmin, 1, [](QDialog* d) { Enter(d, "anna", "x", "signInButton"); }, 2201, 1010, ""},
-            {kAdminSignedIn, 1, [](QDialog* d) { Enter(d, "bert", "b", "addButton"); }, 11, 317, "bert"},
-            {kAdminSignedIn, 1, [](QDialog* d) { Enter(d, "anna", "b", "addButton"); }, 2201, 1014, ""},
-            {kAdminSignedIn, 1, [](QDialog* d) { Pick(d, "anna", "changeButton"); }, 11, 318, "anna"},
-            {kAdminSignedIn, 1, [](QDialog* d) { Pick(d, "anna", "deleteButton"); }, 2201, 1016, ""},
-            {kAdminSignedIn, 2, [](QDialog* d) { Pick(d, "bert", "deleteButton"); }, 11, 319, "bert"},
+            {kLogin, 1, {{none, 11, 302, ""}}},
+            {kLoginAgain, 1, {{none, 2201, 1010, ""}}},
+            {kLogin, 0, {{none, 11, 303, ""}}},
+            {kLogin, 0, {{[](QDialog* d) { Enter(d, "anna", "one", "okButton", "two"); }, 2201, 1011, ""}}},
+            {kLogin, 0, {{[](QDialog* d) { Enter(d, "an:na", "one", "okButton"); }, 2201, 1012, "64"}}},
+            {kAdmin, 1, {{none, 11, 309, ""}}},
+            {kAdmin, 1, {{[](QDialog* d) { Enter(d, "anna", "x", "signInButton"); }, 2201, 1010, ""}}},
+            {kAdminSignedIn, 1, {{[](QDialog* d) { Enter(d, "bert", "b", "addButton"); }, 11, 317, "bert"}}},
+            {kAdminSignedIn, 1, {{[](QDialog* d) { Enter(d, "anna", "b", "addButton"); }, 2201, 1014, ""}}},
+            {kAdminSignedIn, 1, {{[](QDialog* d) { Pick(d, "anna", "changeButton"); }, 11, 318, "anna"}}},
+            {kAdminSignedIn, 1, {{[](QDialog* d) { Pick(d, "anna", "deleteButton"); }, 2201, 1016, ""}}},
+            {kAdminSignedIn, 2, {{[](QDialog* d) { Pick(d, "bert", "deleteButton"); }, 11, 319, "bert"}}},
+            // A first account refused twice.
+            {kLogin, 0, {
+                {[](QDialog* d) { Enter(d, "anna", "one", "okButton", "two"); }, 2201, 1011, ""},
+                {[](QDialog* d) { Enter(d, "an:na", "one", "okButton"); }, 2201, 1012, "64"},
+            }},
+            // A user who comes and goes, after which "anna" is the last one again.
+            {kAdminSignedIn, 1, {
+                {[](QDialog* d) { Enter(d, "bert", "b", "addButton"); }, 11, 317, "bert"},
+                {[](QDialog* d) { Enter(d, "bert", "b", "addButton"); }, 2201, 1014, ""},
+                {[](QDialog* d) { Pick(d, "bert", "changeButton"); }, 11, 318, "bert"},
+                {[](QDialog* d) { Pick(d, "bert", "deleteButton"); }, 11, 319, "bert"},
+                {[](QDialog* d) { Pick(d, "anna", "deleteButton"); }, 2201, 1016, ""},
+            }},
         };
         for (const auto& c : cases) {
             QFile::remove(QString::fromStdString(box.File("OrvaneUsers.txt")));
             for (int i = 0; i < c.users; ++i)
                 QCOMPARE(accounts::UserStore(box.File("OrvaneUsers.txt")).Add(i == 0 ? "anna" : "bert", "secret"),
                          int(accounts::kStoreOk));
-            QStringList shown;
+            std::vector<QStringList> shown; // after each step, with the boxes it brought up
             const auto run = [&](const std::function<int()>& modal, const Act& act) {
                 ModalDriver driver([&](QDialog* d) {
                     act(d);
-                    shown = ShownTexts(d);
                     d->reject();
                 });
                 modal();
@@ -103,14 +132,22 @@
                 [&](QDialog* d) {
                     if (c.where == kAdminSignedIn)
                         Enter(d, "anna", "secret", "signInButton");
-                    c.act(d);
+                    for (const Step& s : c.steps) {
+                        s.act(d);
+                        shown.push_back(ShownTexts(d));
+                        TakeBoxes(boxes, shown.back());
+                    }
                 });
-            for (const MessageBoxRequest& r : boxes.Boxes())
-                shown << r.caption << r.text;
-            const QString state = QStringLiteral("%1.%2").arg(c.set).arg(c.number);
-            QVERIFY2(chinese.Strangers(shown).isEmpty(),
-                     qPrintable(state + ": " + chinese.Strangers(shown).join(", ")));
-            QVERIFY2(shown.contains(QString::fromStdString(CatalogText(c.set, c.number, c.insert))), qPrintable(state));
+            QCOMPARE(shown.size(), c.steps.size()); // none when the dialog did not come up
+            TakeBoxes(boxes, shown.back());         // those of the closing
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                const QString state = QStringLiteral("%1.%2, step %3").arg(s.set).arg(s.number).arg(i + 1);
+                QVERIFY2(chinese.Strangers(shown[i]).isEmpty(),
+                         qPrintable(state + ": " + chinese.Strangers(shown[i]).join(", ")));
+                QVERIFY2(shown[i].contains(QString::fromStdString(CatalogText(s.set, s.number, s.insert))),
+                         qPrintable(state));
+            }
         }
         accounts::SetUserFilePath("");
         CloseCatalog();
